When an event handler leaves by an exception other than an allocation failure, the runtime keeps naming that handler's window and unit as the running event's source. Later events then save that stale source and put it back, so the wrong answer persists. The outer event source must be back in place however a handler is left, for word events and typed events alike. Both kinds also repeat the same sequence of saving the source, finding the handler and calling it, in an order that matters. They should share one dispatch path. Handlers that return normally must see no difference.

The event source consists of three fields of the `Runtime`: `eventRunning`, `eventSourceWindow` and `eventSourceUnit`. `FindHandler` writes them as its last act once it has a non-zero handler. `RunHandler` puts the outer values back after the call. Between those two points the fields name the unit whose event is being handled, and the rest of the runtime probably answers questions about the event source from them.

The weakness is how `RunHandler` puts them back. The three assignments are ordinary statements after the `FatalOnBadAlloc` call, so they run only if that call returns. `FatalOnBadAlloc` catches `std::bad_alloc` and ends the program, but any other exception passes straight through it. The comment above `ImprintaCallHandler` says its unwind information exists so that an exception from a handler can get that far, so this way out is expected rather than impossible. On that way out the assignments are skipped.

Take an example with no outer event. The fields start as false, 0 and 0. A word event for window 0x06010001 and unit 0x16010002 finds a handler, so `FindHandler` sets them to true, 0x06010001 and 0x16010002. The handler throws a `std::runtime_error`, and some caller further out catches it. Under the present code the fields keep those three values, although no handler is running any more.

The next event makes this worse. `CurrentSource` copies the stale values as if they belonged to an outer handler, and `RunHandler` faithfully restores them after the new handler returns. Because `outer.running` is true, the branch that would write 0 is not taken. Nothing in this sequence clears the fields again, so a single exception leaves a wrong source behind for every later event. With the new code the same first event ends with false, 0 and 0, and the second event starts from a clean state.

A nested case goes wrong in a similar way. Suppose the handler of unit 0x16010002 causes an event on unit 0x16010003, that inner handler throws, and the outer handler catches the exception. Today the outer handler continues with 0x16010003 recorded as the source. It should see its own unit 0x16010002 again, and with a restoration that also runs during unwinding it does.

The natural tool is a destructor. `OuterSourceScope` copies the three fields when it is constructed and writes them back when it is destroyed, with the same rule as today: the ids return to 0 when no outer handler was running. I considered a `catch (...)` in `RunHandler` that restores and rethrows. That would state the restoration twice, once for each way out, and the two copies could drift apart. The destructor has one copy for both.

The second problem is the order that each caller has to respect. `RaiseWordEvent` and `RaiseTypedEvent` both call `CurrentSource` first, then `FindHandler`, then `RunHandler` with the saved value. Swapping the first two would save the nested event's own source as the outer one, and no compiler would object. I therefore put the scope object, the lookup and the call into `DispatchEvent`, so the order is written down in one place and neither raising function handles the saved source itself.

`FindHandler` keeps its signature and still records the source. It is declared in the internal header for event dispatch, so other code or a test may call it directly and rely on that effect. Moving the assignments into the scope object would look tidier, but it would change what a direct call does. A short comment at the assignments now says who puts the outer values back.

The scope object also runs its destructor when `FindHandler` returns 0, whereas today nothing is written in that case. The result is the same in practice. If an outer handler is running, the destructor writes back the values it has just copied. If none is running, it writes false, 0 and 0, which is what the fields hold at rest, since they start that way and the restoration rule returns them there.

The allocation failure path deserves care, because it must not change. `FatalOnBadAlloc` sits inside `DispatchEvent`, so the scope object lives outside the `try`. A `std::bad_alloc` from a handler is caught before the unwinding reaches that object, and the report runs while the failing handler's source is still recorded, exactly as now. An exception of another type is not caught there, so it destroys the scope object on its way to whichever caller catches it.

Typed events need their arguments turned into words before the shared path can take them. That loop becomes `TypedArgumentWords`, which fills the caller's array and returns the number of words. The limit of 12 arguments gets a name, and the array of 24 words is now expressed as twice that limit. A record with a count of 15 still contributes 12 arguments, and one with a count of 2 still contributes 2.

One consequence is that this conversion now happens before the lookup, so a typed event without a handler converts its arguments for nothing. The work is at most 12 short steps on a local array, with no allocation and no effect on the record. Passing a callback to delay it would complicate `DispatchEvent` for very little gain. Word events have no such step, because `rec->args` is passed directly, still limited to 5 words.

The answers stay as they are. Both raising functions return 0 when there is no handler and 1 after one has run, and they copy the result slot into the record only when `hasResult` is set. The focus count is still taken before dispatch, which matters because the window loader compares `FocusEventSerial` values to decide whether to raise a focus event itself. By the time the result is copied, the outer source is already back, as it is today.

A test should bind a handler that throws something other than `std::bad_alloc`, catch the exception around `RaiseWordEvent`, and check that `eventRunning` is false and both ids are 0. The same check belongs on `RaiseTypedEvent`, since both now depend on `DispatchEvent`. A nested test should catch the inner exception inside the outer handler and check that the outer unit is the source again. A last one should raise an unbound event from within a handler and confirm that the source does not move. Whether every caller above these functions tolerates an exception still has to be checked separately.

@@ -10,7 +10,8 @@
 // ImprintaCallHandler(handler, slot, words, count): cdecl. Pushes the words from
 // the last to the first, then the slot, keeps the stack 16-byte aligned at the
 // call, and restores the stack afterwards whatever the handler does to it. Its
-// unwind information lets an exception from a handler reach RunHandler.
+// unwind information lets an exception from a handler reach DispatchEvent, which
+// puts the outer event source back on the way out.
 asm(R"(
     .text
     .globl _ImprintaCallHandler
@@ -86,31 +87,50 @@
             }
     }
     if (handler == 0) return 0;
+    // The event found here is the source from now on; the scope object in
+    // DispatchEvent puts the outer one back.
     rt.eventSourceWindow = windowId;
     rt.eventSourceUnit = unitId;
     rt.eventRunning = true;
     return handler;
 }
 
-// The event source of an outer handler, put back when a nested one returns.
-struct SavedSource {
-    bool running;
-    uint32_t window, unit;
+namespace {
+// The event source of an outer handler: copied when the scope begins and put
+// back when it ends, whether the nested handler returns or throws. With no
+// outer handler running the source goes back to none.
+class OuterSourceScope {
+public:
+    OuterSourceScope()
+        : running_(TheRuntime().eventRunning),
+          window_(TheRuntime().eventSourceWindow),
+          unit_(TheRuntime().eventSourceUnit) {}
+    ~OuterSourceScope() {
+        Runtime& rt = TheRuntime();
+        rt.eventRunning = running_;
+        rt.eventSourceWindow = running_ ? window_ : 0;
+        rt.eventSourceUnit = running_ ? unit_ : 0;
+    }
+    OuterSourceScope(const OuterSourceScope&) = delete;
+    OuterSourceScope& operator=(const OuterSourceScope&) = delete;
+
+private:
+    const bool running_;
+    const uint32_t window_, unit_;
 };
-static SavedSource CurrentSource() {
-    const Runtime& rt = TheRuntime();
-    return {rt.eventRunning, rt.eventSourceWindow, rt.eventSourceUnit};
-}
-
-static void RunHandler(uintptr_t handler, EventResultSlot& slot, const uint32_t* words, uint32_t count,
-                       const SavedSource& outer) {
-    Runtime& rt = TheRuntime();
+}  // namespace
+
+// The one path of word and typed events: finds the handler and calls it with
+// the argument words. False when there is no handler to call.
+static bool DispatchEvent(uint32_t windowId, uint32_t unitId, int event, const uint32_t* words, uint32_t count,
+                          EventResultSlot& slot) {
+    OuterSourceScope outer;  // before FindHandler, which records the new source
+    uintptr_t handler = FindHandler(windowId, unitId, event);
+    if (!handler) return false;
     // A handler's allocation failure ends here, before it could unwind into
     // the window procedure that raised the event.
     FatalOnBadAlloc([&] { ImprintaCallHandler(handler, &slot, words, count); });
-    rt.eventRunning = outer.running;
-    rt.eventSourceWindow = outer.running ? outer.window : 0;
-    rt.eventSourceUnit = outer.running ? outer.unit : 0;
+    return true;
 }
 
 namespace {
@@ -134,11 +154,9 @@
 int64_t RaiseWordEvent(units::EventRecord* rec) {
     if (!rec) return 0;
     if (rec->number == units::kEventFocusGained && TheRuntime().eventSuppression == 0) NoteFocusEvent(rec->formId);
-    SavedSource outer = CurrentSource();
-    uintptr_t handler = FindHandler(rec->formId, rec->unitId, rec->number);
-    if (!handler) return 0;
+    uint32_t count = rec->count > 5 ? 5 : rec->count;
     EventResultSlot slot = {};
-    RunHandler(handler, slot, rec->args, rec->count > 5 ? 5 : rec->count, outer);
+    if (!DispatchEvent(rec->formId, rec->unitId, rec->number, rec->args, count, slot)) return 0;
     if (slot.hasResult) {
         rec->hasResult = 1;
         rec->result = static_cast<uint32_t>(slot.value);
@@ -146,16 +164,15 @@
     return 1;
 }
 
-int64_t RaiseTypedEvent(units::TypedEventRecord* rec) {
-    if (!rec) return 0;
-    SavedSource outer = CurrentSource();
-    uintptr_t handler = FindHandler(rec->formId, rec->unitId, rec->number);
-    if (!handler) return 0;
-    uint32_t words[24];
+// The arguments a typed event record holds; each takes one or two words.
+constexpr uint32_t kMaxTypedArguments = 12;
+
+// Writes the words of a typed event's arguments in order; returns their number.
+static uint32_t TypedArgumentWords(const units::TypedEventRecord& rec, uint32_t (&words)[2 * kMaxTypedArguments]) {
     uint32_t n = 0;
-    uint32_t count = rec->count > 12 ? 12 : rec->count;
+    uint32_t count = rec.count > kMaxTypedArguments ? kMaxTypedArguments : rec.count;
     for (uint32_t i = 0; i < count; ++i) {
-        const units::TypedEventArgument& a = rec->args[i];
+        const units::TypedEventArgument& a = rec.args[i];
         if (a.flags & 1) {  // by reference: the address
             words[n++] = a.low;
             continue;
@@ -178,8 +195,15 @@
         default: words[n++] = a.low; break;
         }
     }
+    return n;
+}
+
+int64_t RaiseTypedEvent(units::TypedEventRecord* rec) {
+    if (!rec) return 0;
+    uint32_t words[2 * kMaxTypedArguments];
+    uint32_t count = TypedArgumentWords(*rec, words);
     EventResultSlot slot = {};
-    RunHandler(handler, slot, words, n, outer);
+    if (!DispatchEvent(rec->formId, rec->unitId, rec->number, words, count, slot)) return 0;
     if (slot.hasResult) {
         rec->hasResult = 1;
         rec->resultLow = static_cast<uint32_t>(slot.value);
